Rebuilding the channel tree drops the selected channel. Someone who searches for a channel, picks it and clears the search has to find it again in the full tree. Switching between the tree and the list does not carry the selection over either.

Please keep the selected channel selected when the tree or list is refilled, and take it along when the view mode switches, as long as the channel is still shown. If several list rows were selected and the selection has to be re-established, keeping the first one still shown is enough. Setters called before the window exists must keep working.

RebuildTree starts with DeleteAllItems and then fills the tree again through a builder. Deleting the items removes the caret item, so the user's choice is gone before the first new channel arrives. The only selection logic afterwards is SelectFirstLeafIfNone, which runs only when the tree itself has the focus, and it picks the first leaf rather than the channel the user had. Nothing in the function remembers the earlier choice.

RebuildList has the same gap in a milder form. ShowRows leaves the list alone when it already shows the same rows, so the selection survives in that case. When the rows differ they are replaced, and the old selection probably goes with them. The only step after that is SelectFirstIfNone, again only with the focus in the list. The bool that ShowRows returns says which of the two cases occurred, but the present lines ignore it.

Switching the presentation is a separate problem. SetViewMode and OnPresentation both assign m_viewMode, show the other panel and rebuild. By the time the rebuild runs, m_viewMode already names the new presentation, so neither rebuild function can tell what was selected in the old one. The selection therefore has to be read before m_viewMode changes and applied after Rebuild.

For a rebuild within one presentation, I read the selection at the top of RebuildTree and RebuildList, where the old contents still exist. That covers every route into a rebuild, including typing, clearing, a new filter and new options, without touching each setter. In the tree I call SelectChannel after SortFolders, so that it scrolls to the item's final position, and before the focus check. SelectFirstLeafIfNone then remains the fallback for a channel that has disappeared. A null channel changes nothing in the tree's SelectChannel, so the case without a selection needs no test.

For a switch I want one small helper used by both SetViewMode and OnPresentation, because they follow the same sequence. Adding a member to CChannelView would need a declaration elsewhere, whereas the public accessors already provide the view mode, the selected channels and the two child controls. A local class, CSelectionCarrier, can therefore take the channels in its constructor and apply them in Carry. I prefer an explicit Carry to work done in a destructor, since its place after Rebuild matters and should be readable at the call.

Carry does nothing when the view mode is unchanged. This matters for a user who presses the button of the list while the list is already shown: if the rows are the same, ShowRows leaves them and a multiple selection stays intact. Selecting one channel again at that point could reduce the selection to a single row. When only the order of the tree changes, RebuildTree has already kept the channel itself.

With several rows selected, only one can be re-established through SelectChannel, which takes a single channel. I go through the channels in row order and stop at the first one for which SelectChannel returns true. Restoring the whole set would mean setting item states row by row and mapping channels back to rows, which is more machinery than this need justifies. In RebuildList this happens only when ShowRows reports a change, so an unchanged list keeps its full selection.

A hidden list needs extra care. If its rows have not changed since it was last shown, ShowRows leaves them, and an older selection is still in place when the user comes back. In a list that allows multiple selection, the carried channel could end up selected beside the old one. Carry therefore clears the selected state of all rows first, with ListView_SetItemState and the index -1, and then selects the carried channel. It does so only when there is something to carry, so a switch made with no channel selected does not wipe what the list holds. The macro comes from commctrl.h, which I include explicitly.

SetViewMode is also called before Create, for instance by dialogs that configure the view while they build their layout. A list-view query sent to a null window handle returns 0 rather than the -1 that normally ends a search, so asking a control without a window for its selection is not safe. The carrier checks the HWND of the current presentation both when it reads and when it applies. The two rebuild functions already return early without a window, and I read the selection after those checks.

The remembered pointers may belong to channels that an owner has since replaced, because a rebuild is also how such changes are picked up. My lines never dereference them. They only pass them to SelectChannel, which probably just compares them with the item data; that still has to be checked. A channel of a former data layer is then simply not found, and the result is the same as today.

As an example, take a tree with Brake and Speed in one folder. The user searches for "sp", selects Speed and then clears the box. Today the refilled tree has no selection, or has Brake if the tree holds the focus. With the new lines, Speed is read before DeleteAllItems and is selected again after the sort, in both cases. For the list, suppose B and C are selected and a search leaves only C. SelectChannel returns false for B and true for C, so C stays selected.

Tests should pin down a tree selection that survives narrowing and clearing the search, and one that falls back as before when the channel no longer matches. They should also cover a switch in each direction through SetViewMode and through the toolbar action, with an older list selection present to show that only the carried row is selected. A multiple selection should stay whole when the list button is pressed again with the same rows. Finally, SetViewMode before Create should still work and leave nothing selected.

@@ -4,11 +4,13 @@
  * Rebuild, which drops the recorded walks; typing leads to ShowSearch, which can reuse them. Both
  * end in filling the presentation of the current view mode through a builder. The setters may be
  * called before Create, since filling does nothing without a window and Create rebuilds. Choices
- * made in the tree or list go out as events carrying this view and the channel.
+ * made in the tree or list go out as events carrying this view and the channel. The selected
+ * channel is kept over a rebuild, and taken along when the view mode switches, while it is shown.
  */
 #include "channels/views/ChannelView.h"
 
 #include <windowsx.h>
+#include <commctrl.h>
 
 #include "../res/ChannelStrings.h"
 #include "channels/WindowLayout.h"
@@ -56,6 +58,50 @@
     return window;
 }
 
+// Selects the first of the channels that the tree or list shows; nothing when it shows none.
+template <class T>
+void SelectFirstShown(T* presentation, const std::vector<CChannel*>& channels)
+{
+    for (CChannel* channel : channels) {
+        if (presentation->SelectChannel(channel)) return;
+    }
+}
+
+// Takes the selection from one presentation to the other. Made before the view mode changes, while
+// the old presentation can still be asked; Carry comes after the rebuild.
+class CSelectionCarrier {
+public:
+    explicit CSelectionCarrier(CChannelView& view) : m_view(view), m_viewMode(view.GetViewMode())
+    {
+        if (HasWindow()) m_view.GetSelectedChannels(m_channels);
+    }
+
+    void Carry()
+    {
+        // Within one presentation the rebuild itself keeps the selection.
+        if (m_view.GetViewMode() == m_viewMode || m_channels.empty() || !HasWindow()) return;
+        if (m_view.GetViewMode() == CChannelView::kTreeView) {
+            SelectFirstShown(m_view.GetTreeView(), m_channels);
+        } else if (m_view.GetViewMode() == CChannelView::kListView) {
+            // Rows that did not change while the list was hidden may still be selected from before.
+            ListView_SetItemState(m_view.GetListView()->GetHwnd(), -1, 0, LVIS_SELECTED);
+            SelectFirstShown(m_view.GetListView(), m_channels);
+        }
+    }
+
+private:
+    // The setters may run before Create, when there is no control to ask.
+    bool HasWindow()
+    {
+        if (m_view.GetViewMode() == CChannelView::kTreeView) return m_view.GetTreeView()->GetHwnd() != nullptr;
+        return m_view.GetListView()->GetHwnd() != nullptr;
+    }
+
+    CChannelView& m_view;
+    int m_viewMode;
+    std::vector<CChannel*> m_channels;   // not owned
+};
+
 } // namespace
 
 // The search words are made once here and reused for each channel asked about.
@@ -185,12 +231,14 @@
 
 void CChannelView::SetViewMode(int mode)
 {
+    CSelectionCarrier selection(*this);
     m_viewMode = mode;
     // The list has no logged order among the presentations, so that sort mode would leave no
     // button checked.
     if (mode == kListView) m_sortMode = kAlphabetic;
     ShowPresentation();
     Rebuild();
+    selection.Carry();
     UpdateChecks();
 }
 
@@ -247,12 +295,16 @@
 void CChannelView::RebuildTree(const CSearchWords& words)
 {
     if (!m_tree->GetHwnd()) return;
+    // Read before the items go, and only looked for among the new ones.
+    CChannel* selected = m_tree->GetSelectedChannel();
     m_tree->SetRedraw(false);
     m_tree->DeleteAllItems();
     if (m_layer) {
         CChannelTreeView::CBuilder builder(m_tree, m_filter);
         VisitShownBlocks(words, builder);
         m_tree->SortFolders(m_sortMode);
+        // Scrolls to the channel, so it needs the final order too.
+        m_tree->SelectChannel(selected);
         // Comes after the sort, so that the first leaf is taken from the final order.
         if (::GetFocus() == m_tree->GetHwnd()) m_tree->SelectFirstLeafIfNone();
     }
@@ -263,10 +315,13 @@
 void CChannelView::RebuildList(const CSearchWords& words)
 {
     if (!m_list->GetHwnd()) return;
+    // Copied, because the list's own vector changes with its next refresh.
+    const std::vector<CChannel*> selected = m_list->GetSelectedChannels();
     CChannelListView::CBuilder builder(m_filter);
     // Without a layer the builder stays empty, and ShowRows then clears the list.
     if (m_layer) VisitShownBlocks(words, builder);
-    m_list->ShowRows(builder.GetRows(), m_sortMode);
+    // A list left alone still has its whole selection.
+    if (m_list->ShowRows(builder.GetRows(), m_sortMode)) SelectFirstShown(m_list, selected);
     if (m_layer && ::GetFocus() == m_list->GetHwnd()) m_list->SelectFirstIfNone();
 }
 
@@ -405,10 +460,12 @@
         if (presentation.command != action->GetId()) continue;
         // Both modes are set before the one rebuild, which reads them together; SetViewMode would
         // already rebuild with the old sort mode.
+        CSelectionCarrier selection(*this);
         m_viewMode = presentation.viewMode;
         m_sortMode = presentation.sortMode;
         ShowPresentation();
         Rebuild();
+        selection.Carry();
         UpdateChecks();
     }
     return 0;
